When a recorded merge no longer gives its recorded hash, the failure message shows only the merged text. Nobody can see what the local, version and base containers held before the merge, so the case has to be rebuilt by hand. Nothing tests the random histories, device edits and damage on their own either, so a broken generator looks just like a broken merge. The lines printed for recording also look alike in both suites. Please make a failing or re-recorded case explain itself, and test the generated lists directly. The recorded hashes and the cases behind them must stay as they are.

At present `mergedCase` returns one string: the return value of the merge, followed by the descriptions of `local`, `version` and `base` after the merge. `expectRecorded` hashes that string with `fnv1a`, compares it with the table value and attaches the same string to the failed check. The message therefore shows where the merge ended and says nothing about where it started.

The missing half matters because the merge changes all three containers, as the comment above the return statement says. If a record is absent from the result, the message does not tell me whether it was dropped by the merge or was never in any of the lists. To find out, I have to run that seed again with extra printing just before `configureTreeItemWithVersionUsingBase`.

The second weakness is that the hash judges the generator and the merge together. If someone reorders a draw, the hashes change in the same way as when the merge itself changes. Nothing checks a generated list before it goes into a container, so the first question after a failure, which of the two moved, has no quick answer.

The third weakness is in recording. With `TRELLUNE_RECORD_MERGES` set, a case prints `RECORDED`, the seed and the hash in table form. Both suites go through the same function, so seed 7 of the plain suite and seed 7 of the hostile suite each give a line that starts with `RECORDED 7 0x`. The existing comment has to advise running the suites one at a time.

For the first problem I let `mergedCase` return a small struct, `CaseText`, with the text before the merge and the text after it. I take the first text right after the child-id lists are configured and before the merge call, because that is exactly the state the merge receives. Printing the generator's lists instead would be less faithful: `addChild` refuses a child whose id is already among the children, so a damaged list with a repeated id can hold more entries than the container does.

The result must stay identical byte for byte, or the recorded values lose their meaning. The new `describeAll` joins the three descriptions in the order local, version, base with the same `" || "` between them, and the return statement still puts the merge's 1 or 0 and a space in front. Only `result` goes into `fnv1a`. The earlier text appears in the failure message and nowhere else.

Describing the containers once more before the merge must not disturb them. The container's child list is read through a const accessor that returns a snapshot, and reading an item without children creates nothing, so I expect no side effect. The extra call also makes no random draw, and by that point all three containers are filled, so the generated case cannot shift.

`CaseText` sits at namespace scope rather than inside the fixture. `expectRecorded` is a free function, and it could not name a protected nested type. With the struct outside, the two parameterized tests can go on passing the return value of `mergedCase` straight to `expectRecorded`, so neither call needs to change.

For recording, I read the suite name from GoogleTest's current test info instead of adding a parameter. The plain suite then prints something like `RECORDED 7 0x…ull Seeds/RecordedChainMerge`, and the hostile one ends in `Seeds/HostileChainMerge`. I put the name last on purpose: whoever picks out the seed and the hash by position still finds them in the same fields. The advice to run the suites separately then no longer applies, so the comment has to change as well.

For the generator I considered recording hashes of the input texts too. That would catch any change of a draw, but it adds another opaque table, and a mismatch there would again not say what is wrong. I prefer checks that state the shape of the lists in plain terms. They do not notice a changed draw that still gives well-formed lists, and I accept that, because the input text in the failure message helps in that case.

The first of these tests covers the history. Ids run on as `h0`, `h1` and so forth, and a record either follows the one before it with no gap and the other kind, or opens the next chain `k0`, `k1`, `k2` with work after a gap of 0, 600 or 1200 seconds. For a chain of three followed by a gap of 600, the starts are 0, 1500 and 1800, the chain ends at 3300, and the next chain must start at 3900. A gap of 0 is a real case, so the test tells chains apart by the link and not by time.

The second test covers one device's edits. Records kept from the history must appear in their old order with unchanged link, start and length, and their kind may only turn into its skipped form. Additions come last, at most two of them, and each one either continues the record before it after 0 or 5 seconds or opens a chain of its own 900 seconds later. If the edited list is empty when the first addition comes, the end counts as 0, so `v0` must start at 900 with the link `vk0`. Today none of this is stated as a check.

The third test covers the damage. Starts and lengths may become absurd, even NAN, so I compare neither. What must hold is that the number of records stays, that ids and links come from names the list already had, and that the kinds are only rearranged. For an empty list I also compare the generator with a copy taken beforehand, because a stray draw there would shift whatever is drawn afterwards. Comparing two `std::mt19937` objects compares their full state, so even one extra draw shows.

These three tests loop over the seeds inside one test each, with the seed in a trace, instead of being parameterized. They use nothing from the containers, and a parameterized form would build the whole fixture, including its temporary folder, again for each seed. The damage test works on the plain history only, so damage applied after a device's edits is still judged only through the hostile hashes. `<algorithm>` is the one new header, needed for `std::find_if`, `std::any_of` and `std::is_permutation`.

@@ -9,6 +9,7 @@
  */
 #include "tests/timer/merge/ChainMergeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The three containers of a case as text, before the merge and after it. Only the result is hashed;
+// the input is there to explain a failure.
+struct CaseText {
+    std::string input, result;
+};
 
 // Generated merges (fixed seeds): the three containers share a history of chains, and each device
 // then deletes, skips, continues and starts chains of its own and moves its timer.
@@ -193,9 +200,14 @@
                (link.size() == 36 ? "*" : link);
     }
 
-    // Runs one whole case and returns its text. It fills the fixture's containers without clearing
+    // The recorded hashes rest on this order and on the separators.
+    std::string describeAll() const {
+        return describe(local) + " || " + describe(version) + " || " + describe(base);
+    }
+
+    // Runs one whole case and returns its texts. It fills the fixture's containers without clearing
     // them, so it can be called only once in a test.
-    std::string mergedCase(unsigned seed, bool hostile = false) {
+    CaseText mergedCase(unsigned seed, bool hostile = false) {
         std::mt19937 random(seed);
         const Specs shared = hostile ? roughened(history(random), random) : history(random);
         // Each container has its own generator, so more draws for one device do not shift the
@@ -217,14 +229,15 @@
         fillWith(local, side(localRandom, "l"), localRandom);
         for (auto* container : {&base, &version, &local})
             container->configureChildsIdsArray();
+        // Taken from the containers and not from the lists, so it shows what the merge really gets.
+        const std::string input = describeAll();
         // The whole merge as the data tree runs it, with the rebuild that re-adds detached records.
         const bool merged =
             local.configureTreeItemWithVersionUsingBase(version, &base, ZKTreeItemMergeOption::KeepLocal);
         // All three containers are part of the result because a merge also changes the version and
         // the base: the chain merge tests find records gone from both. The leading 1 or 0 is the
         // merge's return value.
-        return std::to_string(merged) + " " + describe(local) + " || " + describe(version) + " || " +
-               describe(base);
+        return {input, std::to_string(merged) + " " + describeAll()};
     }
 };
 
@@ -323,15 +336,18 @@
 };
 
 // The merged case's result against the recorded one; TRELLUNE_RECORD_MERGES prints it to record.
-void expectRecorded(unsigned seed, const std::string& result, std::uint64_t recorded) {
+void expectRecorded(unsigned seed, const CaseText& text, std::uint64_t recorded) {
+    const std::uint64_t hash = fnv1a(text.result);
     // Only the presence of the variable counts, so setting it to 0 also turns printing on. The
-    // line has the form of a table entry with the seed in front. Both suites print the same form,
-    // so run them one at a time to tell their values apart.
+    // line has the form of a table entry with the seed in front and the suite behind, which tells
+    // the values of the two suites apart when both run.
     if (std::getenv("TRELLUNE_RECORD_MERGES"))
-        std::printf("RECORDED %u 0x%016llxull\n", seed, static_cast<unsigned long long>(fnv1a(result)));
-    // This check also runs while recording, so changed cases fail in that run too. The text is
-    // attached because a hash alone cannot show which record, link or timer value differs.
-    EXPECT_EQ(fnv1a(result), recorded) << result;
+        std::printf("RECORDED %u 0x%016llxull %s\n", seed, static_cast<unsigned long long>(hash),
+                    ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+    // This check also runs while recording, so changed cases fail in that run too. The texts are
+    // attached because a hash alone cannot show which record, link or timer value differs, nor
+    // what the merge started from.
+    EXPECT_EQ(hash, recorded) << "merged: " << text.result << "\nbefore: " << text.input;
 }
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -443,4 +459,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileChainMerge, ::testing::Range(0u, kHostileCases));
 
+// The generated lists on their own, without a merge: a list out of shape fails here, while a changed
+// merge fails only above. Each test loops over the seeds, since none of them needs fresh containers.
+class GeneratedChains : public RecordedChainMerges {};
+
+TEST_F(GeneratedChains, HistoryRunsOnOneTimeLine) {
+    for (unsigned seed = 0; seed < kCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const Specs specs = history(random);
+        double end = 0;
+        int chains = 0;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const Spec& s = specs[i];
+            const double gap = s.start - end;
+            EXPECT_EQ(s.id, "h" + std::to_string(i));
+            // The link decides, because a new chain may also start without a gap.
+            if (i > 0 && s.link == specs[i - 1].id) {
+                EXPECT_EQ(gap, 0.0);
+                EXPECT_EQ(s.kind, specs[i - 1].kind == 'W' ? 'B' : 'W');
+            } else {
+                EXPECT_EQ(s.link, "k" + std::to_string(chains));
+                EXPECT_EQ(s.kind, 'W');
+                EXPECT_TRUE(gap == 0 || gap == 600 || gap == 1200) << gap;
+                ++chains;
+            }
+            EXPECT_EQ(s.length, s.kind == 'W' ? 1500.0 : 300.0);
+            end = s.start + s.length;
+        }
+        EXPECT_LE(chains, 3);
+    }
+}
+
+TEST_F(GeneratedChains, EditsKeepTheHistoryAndAddAtItsEnd) {
+    for (unsigned seed = 0; seed < kCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), sideRandom(seed + 1000);
+        const Specs shared = history(random);
+        const Specs edited = changed(shared, sideRandom, "v");
+        auto from = shared.begin();
+        double end = 0;
+        int added = 0;
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            const Spec& s = edited[i];
+            if (s.id.front() == 'h') {
+                // Searching on from the last match also checks the order.
+                const auto old =
+                    std::find_if(from, shared.end(), [&](const Spec& o) { return o.id == s.id; });
+                ASSERT_TRUE(old != shared.end()) << s.id;
+                EXPECT_EQ(added, 0);
+                EXPECT_EQ(s.link, old->link);
+                EXPECT_EQ(s.start, old->start);
+                EXPECT_EQ(s.length, old->length);
+                EXPECT_TRUE(s.kind == old->kind || s.kind == (old->kind == 'W' ? 'w' : 'b')) << s.kind;
+                from = old + 1;
+            } else {
+                const double gap = s.start - end;
+                EXPECT_EQ(s.id, "v" + std::to_string(added));
+                EXPECT_EQ(s.kind, 'W');
+                EXPECT_EQ(s.length, 1500.0);
+                if (i > 0 && s.link == edited[i - 1].id) {
+                    EXPECT_TRUE(gap == 0 || gap == 5) << gap;
+                } else {
+                    EXPECT_EQ(s.link, "vk" + std::to_string(added));
+                    EXPECT_EQ(gap, 900.0);
+                }
+                ++added;
+            }
+            end = s.start + s.length;
+        }
+        EXPECT_LE(added, 2);
+    }
+}
+
+// Starts and lengths may become anything, so only the names, the kinds and the count are checked.
+TEST_F(GeneratedChains, DamageInventsNoRecordsOrNames) {
+    for (unsigned seed = 0; seed < kCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const Specs shared = history(random);
+        const std::mt19937 untouched = random;
+        const Specs rough = roughened(shared, random);
+        ASSERT_EQ(rough.size(), shared.size());
+        if (shared.empty()) {
+            EXPECT_TRUE(random == untouched);
+        }
+        for (const Spec& s : rough) {
+            EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), [&](const Spec& o) { return o.id == s.id; }))
+                << s.id;
+            EXPECT_TRUE(std::any_of(shared.begin(), shared.end(),
+                                    [&](const Spec& o) { return o.link == s.link || o.id == s.link; }))
+                << s.link;
+        }
+        EXPECT_TRUE(std::is_permutation(rough.begin(), rough.end(), shared.begin(),
+                                        [](const Spec& a, const Spec& b) { return a.kind == b.kind; }));
+    }
+}
+
 } // namespace
